Some cases in the query-by-example dialog tests can pass without the behaviour they name ever happening. The cancel case still passes if the Cancel button does nothing, because a dialog left open is closed as rejected anyway. Checks written inside a dialog action are skipped silently if the dialog never runs. A Tab round that never returns to its start is treated as complete, and the cancelled calendar is counted but its answer is not checked. Make these situations fail the tests, and cover cancelling from the Consultas page too.

The weakness is in how the tests drive the dialog. `Llamar` queues the user's part with `ResponderModal`, runs `FboGn_LlamarQBE` and returns its result. Most of the interesting checks live inside the queued action, so they count only if that action runs. Nothing in `Llamar` confirms that it does.

Suppose `FboGn_LlamarQBE` returned false before showing anything. Under the present lines the action stays in the queue, `Llamar` returns false, and a caller that expects false, or ignores the result, sees nothing wrong. The expectations inside the lambda are never evaluated, and a check that is never evaluated cannot fail. The test would be green with the dialog entirely broken.

The second problem is the fallback result. When an action leaves the dialog open, the scripted service closes it with `resultado`, which is `QDialog::Rejected` by default. That is convenient for tests that only look at the dialog, but it is misleading for a test about cancelling. In `CancelReturnsFalseAndChangesNothing` the first call types "> 99" and presses `BtnCancelar`. If that button had no handler, the action would end with the dialog still open, the service would reject it, `ok` would be false, `Consulta` would stay "previo" and the first field would stay "7". Every expectation of that call would hold. The Escape half of the same test already checks `isVisible()`, so it does not have this hole.

I want the cancel test to treat its ways out alike. A small table fits, because the body is the same for each: type a criterion, confirm that the dialog is visible, leave it, confirm that it is hidden, then compare the query text and the remembered criterion. The file already uses tables of cases with `SCOPED_TRACE`, so a failure will name the way out that broke. Besides `BtnCancelar` and Escape I include `BtnCancelarConsultas`, the Cancel button of the other page, which is reached by switching `PgcQbe` to `TabConsultas` first.

With the new lines, a dead `BtnCancelar` gives a visible dialog after `salir` returns, so `EXPECT_FALSE(q.isVisible())` fails inside the action even though the service still closes the dialog afterwards. With a working button the dialog is hidden at that point, `Llamar` returns false and the text stays "previo". The Escape case keeps its visibility check, and it now also has the comparisons of the query text and of the first field after the call, which today follow only the button.

For the action that may never run, I considered asking `Pendientes()` after each call, since a leftover script would show up there. However, that number covers every queue, including message answers. A test may queue `mrYes` for a question, and whether each such answer is used is a separate matter from whether the dialog ran. A counter that the action itself increments says exactly what I need: `Ejecutadas` goes up by one when the queued part starts on the right dialog, and `Llamar` compares it with its value before the call.

I put the queueing into its own method, `Guionar`, because one test calls `FboGn_LlamarQBE` on a second owner form and cannot go through `Llamar`. That test expects the history of the other form to be empty, and this expectation also sits inside a scripted action. Under the present lines only the folder path is checked outside the action. With `Guionar` the same counter applies, and it must read 2 at the end of that test: one run for the first form and one for the other.

`Guionar` also replaces the unchecked `static_cast` with a `qobject_cast`. Modal dialogs share one queue in the scripted service, so a script intended for the query dialog could be taken by another dialog if the order of windows changed. A `static_cast` on the wrong class would then be undefined behaviour. `TQQBE` declares `Q_OBJECT`, so the checked cast works, and the failure message can give the class name of the dialog that took the script. The counter goes up after that check, so a wrong dialog is not counted as a run.

Since `Llamar` knows the result, it can also state one more rule: a call that is not accepted leaves `Consulta` as it was. The declared contract of `FboGn_LlamarQBE` is that the criteria are appended and that true means OK, so this holds for any rejected call, whatever the action did. It gives the tests that ignore the returned value a useful check without changing them. I save the text before the call instead of comparing with "previo", because some tests clear it or carry it over from an accepted call.

The same kind of hole exists in `Recorrer`. It presses Tab up to 80 times and stops when the focus returns to `inicio`. If the limit is reached, it falls out of the loop and returns the list as though the round had closed. A caller that only asks whether the list contains certain controls would then accept 80 presses that never came back. If the focus is lost altogether, `QApplication::focusWidget()` is null and the next key press has no definite target. The new lines return from inside the loop when the round closes and record a failure in the two other cases. The controls and their order stay the same for a round that closes.

I use `ADD_FAILURE` there because the function returns a `QList`, and the fatal assertions of the test library need a function that returns void. The partial list is still returned, so the caller's own comparisons can show how far the walk went.

The double-click test has a smaller gap. Its comment says that the last calendar fell back to Cancel, but it only counts three calendars. The records of the scripted service carry `Respuesta`, the answer given to each dialog. I collect those instead of incrementing a number, so the expected list is Accepted, Accepted, Rejected, that is 1, 1, 0. Three calendars with the answers 1, 1, 1 satisfy the present count, and they fail the new comparison. A fourth calendar opened by the string row still fails, because the lists would differ in length, so the old count is not loosened.

That test also drops the result of `FboGn_LlamarQBE`, although its action ends with `q.reject()`. I make it expect false and an unchanged "previo", in line with the rule in `Llamar`. It keeps its own call, because the calendars have to be queued after the dialog that opens them, and `Llamar` queues and runs in one step.

Nothing in the dialog itself has to change, and each new expectation should hold for it as it stands. The one that deserves a look when the suite runs is the Tab round on the Consultas page: it starts at `ChkActivos` and probably closes, as Qt's focus chain is circular, but so far no check confirms it. To confirm the new checks, it is enough to disconnect `BtnCancelar` for a moment, or to return early from `FboGn_LlamarQBE`, and see the matching tests fail.

@@ -106,13 +106,34 @@
     FijarSigueFormatoSistema(true);
   }
 
-  // Runs FboGn_LlamarQBE with `accion` as the user's part; the dialog is closed with `resultado`
-  // when the action leaves it open.
+  // Scripts the next modal dialog, which must be the QBE one, with `accion` as the user's part; the
+  // dialog is closed with `resultado` when the action leaves it open. `Ejecutadas` counts the
+  // actions that ran: the checks inside one that never runs would be skipped unnoticed.
+  void Guionar(const std::function<void(TQQBE&)>& accion, int resultado = QDialog::Rejected) {
+    Dlg->ResponderModal(
+        [this, accion](QDialog& d) {
+          auto* q = qobject_cast<TQQBE*>(&d);
+          ASSERT_NE(q, nullptr) << "scripted for the QBE dialog, taken by " << d.metaObject()->className();
+          ++Ejecutadas;
+          accion(*q);
+        },
+        resultado);
+  }
+
+  // Runs FboGn_LlamarQBE with `accion` and `resultado` as in Guionar. The test fails when the action
+  // does not run, or when a call that is not accepted changes the query text.
   bool Llamar(const std::function<void(TQQBE&)>& accion, int resultado = QDialog::Rejected, const TLlamada& o = {}) {
-    Dlg->ResponderModal([accion](QDialog& d) { accion(static_cast<TQQBE&>(d)); }, resultado);
+    const int ejecutadasAntes = Ejecutadas;
+    const QString consultaAntes = Consulta;
+    Guionar(accion, resultado);
     TQQBE q(&Dueno);
-    return q.FboGn_LlamarQBE(o.BiEmple, o.NmContr, o.Formato, false, o.Restringir, Consulta, o.AbreWhere,
-                             int(Campos.size()), Campos, Filtros, o.Tabla, o.PermiteFiltro);
+    const bool ok = q.FboGn_LlamarQBE(o.BiEmple, o.NmContr, o.Formato, false, o.Restringir, Consulta, o.AbreWhere,
+                                      int(Campos.size()), Campos, Filtros, o.Tabla, o.PermiteFiltro);
+    EXPECT_EQ(Ejecutadas, ejecutadasAntes + 1) << "the dialog did not run the scripted action";
+    if (!ok) {
+      EXPECT_EQ(Consulta, consultaAntes) << "not accepted, but the query text changed";
+    }
+    return ok;
   }
 
   QString Carpeta() const { return Temp.path() + QStringLiteral("/Consultas/QFrame"); }
@@ -131,6 +152,7 @@
   };
   TFiltrosAdicionales Filtros;
   QString Consulta = QStringLiteral("previo");
+  int Ejecutadas = 0;  // scripted QBE dialogs whose action ran
 };
 
 TEST_F(PruebaDialogoQbe, CriteriaTypedAndAcceptedAreAppendedAndRemembered) {
@@ -187,15 +209,22 @@
 }
 
 // Presses Tab (or Shift+Tab) until the focus is back where it started; the controls in order.
+// The test fails when the focus gets lost or never comes back.
 QList<QWidget*> Recorrer(TQQBE& q, bool adelante) {
   QList<QWidget*> r;
   QWidget* inicio = ConFoco(q);
   for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), adelante ? Qt::Key_Tab : Qt::Key_Backtab);
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco) {
+      ADD_FAILURE() << "no control has the focus after " << i << " keys";
+      return r;
+    }
+    QTest::keyClick(foco, adelante ? Qt::Key_Tab : Qt::Key_Backtab);
     QWidget* w = ConFoco(q);
-    if (w == inicio) break;
+    if (w == inicio) return r;
     r << w;
   }
+  ADD_FAILURE() << "the focus did not come back to where it started";
   return r;
 }
 
@@ -262,20 +291,31 @@
 
 TEST_F(PruebaDialogoQbe, CancelReturnsFalseAndChangesNothing) {
   Campos[0].lStValoCampo = QStringLiteral("7");
-  const bool ok = Llamar([](TQQBE& q) {
-    Escribir(q.GrdQbe, 0, QStringLiteral("> 99"));
-    Pulsar(q.BtnCancelar);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Consulta, QStringLiteral("previo"));
-  EXPECT_EQ(Campos[0].lStValoCampo, QStringLiteral("7"));
-
-  // Escape cancels from inside the grid's editor as well.
-  EXPECT_FALSE(Llamar([](TQQBE& q) {
-    Escribir(q.GrdQbe, 0, QStringLiteral("> 1"));
-    QTest::keyClick(q.GrdQbe->Editor(), Qt::Key_Escape);
-    EXPECT_FALSE(q.isVisible());
-  }));
+  struct TSalida {
+    const char* nombre;
+    std::function<void(TQQBE&)> salir;
+  } salidas[] = {
+      {"button of the first page", [](TQQBE& q) { Pulsar(q.BtnCancelar); }},
+      {"button of the Consultas page",
+       [](TQQBE& q) {
+         q.PgcQbe->setCurrentWidget(q.TabConsultas);
+         Pulsar(q.BtnCancelarConsultas);
+       }},
+      {"Escape inside the grid's editor",
+       [](TQQBE& q) { QTest::keyClick(q.GrdQbe->Editor(), Qt::Key_Escape); }},
+  };
+  for (const TSalida& s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    EXPECT_FALSE(Llamar([&s](TQQBE& q) {
+      Escribir(q.GrdQbe, 0, QStringLiteral("> 99"));
+      EXPECT_TRUE(q.isVisible());
+      s.salir(q);
+      // A dialog left open would be closed as cancelled by the script: this way out must close it.
+      EXPECT_FALSE(q.isVisible());
+    }));
+    EXPECT_EQ(Consulta, QStringLiteral("previo"));
+    EXPECT_EQ(Campos[0].lStValoCampo, QStringLiteral("7"));
+  }
 }
 
 TEST_F(PruebaDialogoQbe, RestrictedDialogRefusesAQueryWithoutCriteria) {
@@ -406,12 +446,14 @@
   Dlg->ResponderModal([](QDialog& d) { static_cast<TQuorvexDate&>(d).SetFecha(QDate(2025, 6, 5)); }, QDialog::Accepted);
   Dlg->ResponderModal([](QDialog& d) { static_cast<TQuorvexDate&>(d).SetFecha(QDate(2025, 6, 7)); }, QDialog::Accepted);
   TQQBE q(&Dueno);
-  q.FboGn_LlamarQBE(false, false, QStringLiteral("dd/MM/yyyy"), false, false, Consulta, false, int(Campos.size()),
-                    Campos, Filtros, QStringLiteral("A"), true);
-  // The QBE dialog and three calendars: the last one fell back to Cancel, the string row opened none.
-  int calendarios = 0;
-  for (const auto& r : Dlg->Registro()) calendarios += r.Dialogo.startsWith(QStringLiteral("TQuorvexDate")) ? 1 : 0;
-  EXPECT_EQ(calendarios, 3);
+  EXPECT_FALSE(q.FboGn_LlamarQBE(false, false, QStringLiteral("dd/MM/yyyy"), false, false, Consulta, false,
+                                 int(Campos.size()), Campos, Filtros, QStringLiteral("A"), true));
+  EXPECT_EQ(Consulta, QStringLiteral("previo"));
+  // The answers of the three calendars: the last one fell back to Cancel, the string row opened none.
+  QList<int> calendarios;
+  for (const auto& r : Dlg->Registro())
+    if (r.Dialogo.startsWith(QStringLiteral("TQuorvexDate"))) calendarios << r.Respuesta;
+  EXPECT_EQ(calendarios, (QList<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
   EXPECT_EQ(Dlg->Pendientes(), 0);
 }
 
@@ -699,10 +741,11 @@
             QStringLiteral("9"));
   // History folders are per owner form.
   QWidget otraForma;
-  Dlg->ResponderModal([](QDialog& d) { EXPECT_EQ(static_cast<TQQBE&>(d).LstHistorial->count(), 0); }, QDialog::Rejected);
+  Guionar([](TQQBE& q) { EXPECT_EQ(q.LstHistorial->count(), 0); });
   TQQBE otro(&otraForma);
-  otro.FboGn_LlamarQBE(false, false, QString(), false, false, Consulta, false, int(Campos.size()), Campos, Filtros,
-                       QStringLiteral("A"), false);
+  EXPECT_FALSE(otro.FboGn_LlamarQBE(false, false, QString(), false, false, Consulta, false, int(Campos.size()), Campos,
+                                    Filtros, QStringLiteral("A"), false));
+  EXPECT_EQ(Ejecutadas, 2);  // the first form's dialog and this one
   EXPECT_EQ(otro.CarpetaConsultas(), Temp.path() + QStringLiteral("/Consultas/QWidget"));
 }
 
